FormatFixed and FormatFixedPrecision do not honour large digit counts. The header promises a finite value exactly the requested number of decimals, but a request above 160 silently yields 160. A precision above 17 is treated as 17, so 1e17 as fixed 20.0 prints "1E17" although its 18 integer digits fit, and 0.1 as fixed 20.20 is rounded too early. Finite values should be written with the decimals and significant digits asked for, including the mantissa in exponent form. Results for up to 160 decimals and a precision of up to 17 must stay as they are.

The header describes two limits that the caller chooses: the number of decimals in both functions and the number of significant digits in FormatFixedPrecision. It documents what happens below the range, where negative decimals count as 0 and a precision below 1 counts as 1, but it mentions no upper limit. The code does have upper limits. FormatFixed clamps d to 160, and FormatFixedPrecision clamps precision to 17 and decimals to 160, so a larger request is replaced by a smaller one without any sign to the caller.

The precision clamp does the most harm, because p also decides between fixed point and exponent form through the test exponent + 1 > p. For v = 1e17, precision 20 and decimals 0, p becomes 17 and the exponent is 17. The test compares 18 with 17 and the function returns "1E17". The header reserves that form for values with more integer digits than the precision, and 18 digits are not more than 20. With p really being 20 the test fails, kept is min(0, 2) = 0, and the result is "100000000000000000".

The same clamp also rounds too early in fixed point. For v = 0.1 with precision 20 and 20 decimals, the exponent is -1, and with p = 17 kept becomes min(20, 17) = 17. The text is "0.10000000000000001" followed by three filler zeros. The stored binary value continues differently, and the header says that the stored value is the one being rounded. With p = 20, kept is 20 and the text is "0.10000000000000000555".

Simply raising 17 and 160 to larger round numbers would only move the wrong results further out. A double gives natural bounds instead: its exact decimal expansion never needs more than 1074 decimals or 767 significant digits. to_chars can therefore stop at those counts without losing anything, because every digit beyond them is zero. Clamping the precision at 767 is lossless, also for the choice of form, since no finite double has more than 309 integer digits. For decimals, FormatFixed still has to write the remaining zeros itself, so that the caller gets the full count.

FormatFixedPrecision already fills up with zeros at its end, including the decimal point when kept is 0. FormatFixed now needs the same step, so I move it into one small helper that takes the number of decimals present and the number wanted. It does nothing when enough are present, which also covers a negative d. In FormatFixed the helper must run only for finite values, because otherwise an infinity printed with 2000 decimals would get zeros after "inf".

The buffers have to grow with the bounds. The fixed buffer keeps its 320 characters for the integer part and adds 1074 decimals. The scientific buffer holds 40 characters today, which suits 17 digits but not 767, so its size has to follow the significant-digit bound, with room for the sign, the point and the exponent. The cost is somewhat more stack and zero-initialisation per call, which I accept for text formatting. A caller asking for an absurd number of decimals gets a correspondingly long string, just as an absurd width already does in the padding.

Ordinary requests do not change. For a precision up to 17 and decimals up to 160, neither the old clamps nor the new ones alter the numbers, so kept and the exponent test come out the same. The report tables ask for precision 6 and the statistics count for precision 4 with 2 decimals, well inside that range. Exponent form does change above 17: 1e25 with precision 20 gives "1.0000000000000001E25" today and "1.0000000000000000906E25" afterwards, which is the stored value to 20 significant digits.

Tests should pin the three precision examples above, and also that FormatFixed(0.5, 0, 200) has 200 decimals. A request for 1100 decimals, for both 0.5 and zero, exercises the zeros beyond 1074. An infinity with the same request should still read "inf". One case at precision 17 and one at 160 decimals would guard the old boundaries.

@@ -7,6 +7,18 @@
 
 namespace veltrum {
 namespace {
+
+// Written out in full, no double needs more decimals or more significant digits than these: every
+// digit beyond them is a zero, so stopping there loses nothing.
+constexpr int kExactDecimals = 1074;
+constexpr int kExactSignificant = 767;
+
+// Fills s, a finite number written with `present` decimals, up to `wanted` decimals with zeros.
+void AppendZeroDecimals(std::string& s, int present, int wanted) {
+  if (wanted <= present) return;
+  if (present == 0) s += '.';
+  s.append(static_cast<std::size_t>(wanted - present), '0');
+}
 
 std::string PadLeft(std::string s, int width) {
   if (width > static_cast<int>(s.size())) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
@@ -21,24 +33,27 @@
 }  // namespace
 
 std::string FormatFixed(double v, int w, int d) {
-  // The largest double has 309 integer digits; 160 decimals are far more than any caller prints.
-  constexpr int kMaxDecimals = 160;
-  std::array<char, 320 + kMaxDecimals> buf{};
-  const int decimals = std::clamp(d, 0, kMaxDecimals);
+  // The largest double has 309 integer digits; the rest of the 320 is for the sign and the point.
+  std::array<char, 320 + kExactDecimals> buf{};
+  const int decimals = std::clamp(d, 0, kExactDecimals);
   // to_chars rounds the exact binary value, ties to even, and never looks at the locale.
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
   std::string s(buf.data(), res.ptr);
   DropSignOfZero(s);
+  // "inf" and "nan" have no decimals to fill up.
+  if (std::isfinite(v)) AppendZeroDecimals(s, decimals, d);
   return PadLeft(std::move(s), w);
 }
 
 std::string FormatFixedPrecision(double v, int precision, int decimals) {
   if (!std::isfinite(v)) return FormatFixed(v, 0, 0);
-  const int p = std::clamp(precision, 1, 17);
-  const int d = std::clamp(decimals, 0, 160);
+  // A larger precision changes neither the digits nor the choice of the exponent form.
+  const int p = std::clamp(precision, 1, kExactSignificant);
+  const int d = std::max(decimals, 0);
   if (v == 0) return FormatFixed(0, 0, d);
   // The decimal exponent after rounding to p significant digits (a carry, 999.6 -> 1.00e3, counts).
-  std::array<char, 40> buf{};
+  // Besides the digits the buffer takes the sign, the point and an exponent such as "e-308".
+  std::array<char, kExactSignificant + 16> buf{};
   const auto sci = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, p - 1);
   const std::string mantissaAndExp(buf.data(), sci.ptr);
   const std::size_t e = mantissaAndExp.find('e');
@@ -54,10 +69,7 @@
   // Decimals the significant digits leave: p - 1 - exponent, at least 0 here (more than p below 1).
   const int kept = std::min(d, p - 1 - exponent);
   std::string s = FormatFixed(v, 0, kept);
-  if (kept < d) {
-    if (kept == 0) s += '.';
-    s.append(static_cast<std::size_t>(d - kept), '0');
-  }
+  AppendZeroDecimals(s, kept, d);
   return s;
 }
 
